Two tests in the script checks suite let the game act by itself at set frames: one shows a popup and changes level, the other logs two batches of analytics. Each does this with a hand-written end-of-frame handler that compares the frame number itself, and each must remember to remove that handler at the end. Make it possible to state simply what happens at which frame, and have the clean-up happen without the test asking, so that no handler reaches a later test. Every script, expected report and frame number stays as it is.

Two tests here need the game to do something while a script is playing. PassingChecksLetTheScriptFinish activates a popup at frame 10 and requests "Level 1" at frame 20. AnalyticsChecksReadOnlyThisRunsLines logs one batch of events at frame 2 and another at frame 5. Both build this by hand in the same way: they call Application::AddPhaseHandler with FramePhase::EndOfFrame, keep the returned id in a local handler, compare Time::frameCount() inside one lambda, and call RemovePhaseHandler after the frames have run.

The repetition hides the useful part. What a reader wants to know is that the popup appears at frame 10 and the level is requested at frame 20, but that is spread over two if statements inside a lambda that runs every frame. The removal is also a rule each test has to remember. The comment in the first test explains why: the handler belongs to the application, not the fixture, so one left behind would call through an old popup pointer when another test reaches frame 10. A third test of this kind would have to copy both the code and the warning.

I want the fixture to own this. A helper, AtEndOfFrame, takes a frame number and an action, registers a handler that runs the action only when Time::frameCount() equals that number, and stores the id in a member vector. TearDown then removes every stored id. Each test is left with one call per moment, with the number beside what happens at it.

A smaller alternative is a helper that takes the whole lambda and only handles the removal. That would fix the ownership, but the frame comparisons would stay in the test bodies, and they are the larger part of what is repeated. A scope guard held as a local in each test would also work, but the fixture already has a TearDown that unregisters the scene builders, which are global registrations of the same sort, so the ids fit naturally there.

The order inside TearDown needs some thought. The existing comment says the base goes first, because it stops the driver and takes down the engine while the builders are still registered. I keep that true by removing the handlers last, after the builders. This means the handlers outlive the engine reset in the base TearDown, which is harmless as long as that reset runs no frames. The base only stops the driver, clears services and resets the application, so no EndOfFrame phase should occur there. The ids also have to stay valid across a reset, and the analytics test already relies on that when it removes its handler after a loop of resets.

The popup pointer deserves its own check, because the handler that captures it now stays registered until TearDown instead of being removed right after Frames(30). The pointer is dereferenced only when the frame count is exactly 10, and by the time "Level 1" has replaced the menu the count is past 20. Nothing in the rest of that test body steps more frames, so the stale pointer is never used. I keep a short form of the comment saying that the pointer is good on frame 10 only, since that is still the condition that makes the capture safe.

The first test shows that the timing holds. Today, at the end of frame 10 the single lambda matches its first comparison and activates the popup, and at the end of frame 20 it matches the second and calls LoadScene. With the helper there are two handlers. At frame 10 the first runs its action and the second does nothing, and at frame 20 it is the other way round. Both are still registered in the EndOfFrame phase before Start is called, so the level is still loaded at the end of frame 21 and the last report is still "script: finished at frame 22".

The analytics test depends on repetition, so the helper must not remove an action once it has fired. Its handler is added once, before the cases, and every reset in the loop starts the frame count again. An action bound to frame 2 therefore has to run once per case. Comparing for equality and leaving the handler in place gives exactly that. A script with "wait 3 frames" still checks in frame 4 and finds only the batch from frame 2, while "wait 6 frames" checks in frame 7 and finds both.

Splitting one handler into two could matter if two actions shared a frame, because their order would then depend on the order in which the application calls its handlers. Neither test does that: the pairs are 10 and 20, and 2 and 5. Within a batch, the three analytics calls stay together in one action, so the order of the logged lines does not change.

I see no need for a new test, since the helper is support code and the two tests that use it already pin its behaviour. If an action fired on the wrong frame, the "finished at frame 22" report or the analytics cases on either side of frame 5 would fail. The scripts, the expected texts and the assertions all stay exactly as they are.

@@ -39,6 +39,17 @@
         // are still registered.
         ScriptTest::TearDown();
         for (const char* name : {"Menu", "Level 1"}) SceneManager::UnregisterBuilder(name);
+        // These handlers belong to the application, not the fixture: left in place, they would run
+        // again when another test reaches their frame.
+        for (int id : frameHandlers) Application::RemovePhaseHandler(id);
+    }
+
+    // Plays the game's part: runs `action` at the end of frame number `frame`, and again whenever the
+    // count gets there anew after a reset. TearDown removes it.
+    void AtEndOfFrame(std::int64_t frame, Application::Handler action) {
+        frameHandlers.push_back(Application::AddPhaseHandler(FramePhase::EndOfFrame, [frame, action] {
+            if (Time::frameCount() == frame) action();
+        }));
     }
 
     // Runs a script to its end (or 120 frames) and returns its last report.
@@ -62,20 +73,18 @@
     // As a member, the folder outlives the base TearDown, which takes the analytics log out of use
     // before the folder object is destroyed.
     TestSupport::TempDir dir;
+    std::vector<int> frameHandlers;  // ids of what AtEndOfFrame added
 };
 
 TEST_F(ScriptChecksTest, PassingChecksLetTheScriptFinish) {
     GameObject* popup = GameObject::Create("WinPopup");
     popup->SetActive(false);
-    // The game moves on by itself: a popup at frame 10, the level at frame 20.
-    int handler = Application::AddPhaseHandler(FramePhase::EndOfFrame, [popup] {
-        // The raw pointer is used on frame 10 only. The popup goes with the menu once "Level 1"
-        // loads, so using it on later frames would reach a destroyed object.
-        if (Time::frameCount() == 10) popup->SetActive(true);
-        // LoadScene only asks for the change: requested in frame 20, the level is seen by the
-        // script in frame 22.
-        if (Time::frameCount() == 20) SceneManager::LoadScene("Level 1");
-    });
+    // The game moves on by itself. The popup goes with the menu once "Level 1" loads, so the raw
+    // pointer is good on frame 10 only.
+    AtEndOfFrame(10, [popup] { popup->SetActive(true); });
+    // LoadScene only asks for the change: requested in frame 20, the level is seen by the
+    // script in frame 22.
+    AtEndOfFrame(20, [] { SceneManager::LoadScene("Level 1"); });
     Start("expect scene \"Menu\"\n"
           "expect \"WinPopup\" inactive\n"
           "wait until \"WinPopup\" active within 1s\n"
@@ -84,9 +93,6 @@
           "expect scene \"Level 1\"\n"
           "expect \"WinPopup\" inactive\n");  // gone with the menu
     Frames(30);
-    // The handler belongs to the application, not the fixture, so it has to be removed by hand
-    // before popup's address can be met by another test's frame 10.
-    Application::RemovePhaseHandler(handler);
     EXPECT_EQ(driver.outcome(), ScriptOutcome::Passed) << LastReport();
     // Loaded at the end of frame 21, seen at the start of frame 22.
     EXPECT_EQ(LastReport(), "script: finished at frame 22");
@@ -174,21 +180,19 @@
 }
 
 TEST_F(ScriptChecksTest, AnalyticsChecksReadOnlyThisRunsLines) {
-    // Added once for all cases: it stays in place through each reset in the loop and logs again as
-    // every case reaches frames 2 and 5.
-    int handler = Application::AddPhaseHandler(FramePhase::EndOfFrame, [] {
-        if (Time::frameCount() == 2) {
-            Analytics::LogEvent("Lv_1_S", {});
-            Analytics::LogEvent("Lv", {{"State", std::string("Lv_1_start")}});
-            Analytics::SetUserProperty("MaxLevel", "3");
-        }
-        // The two batches sit either side of the checks: "wait 3 frames" checks in frame 4 and
-        // sees only the first, "wait 6 frames" checks in frame 7 and sees both.
-        if (Time::frameCount() == 5) {
-            Analytics::LogEvent("Lv_1_W", {});
-            Analytics::LogEvent("Lv", {{"State", std::string("Lv_1_win")}, {"Coins", std::int64_t(40)}});
-            Analytics::SetUserProperty("MaxLevel", "4");
-        }
+    // Added once for all cases: both batches stay in place through each reset in the loop and are
+    // logged again as every case reaches frames 2 and 5.
+    AtEndOfFrame(2, [] {
+        Analytics::LogEvent("Lv_1_S", {});
+        Analytics::LogEvent("Lv", {{"State", std::string("Lv_1_start")}});
+        Analytics::SetUserProperty("MaxLevel", "3");
+    });
+    // The two batches sit either side of the checks: "wait 3 frames" checks in frame 4 and
+    // sees only the first, "wait 6 frames" checks in frame 7 and sees both.
+    AtEndOfFrame(5, [] {
+        Analytics::LogEvent("Lv_1_W", {});
+        Analytics::LogEvent("Lv", {{"State", std::string("Lv_1_win")}, {"Coins", std::int64_t(40)}});
+        Analytics::SetUserProperty("MaxLevel", "4");
     });
     struct Case {
         const char* script;
@@ -230,7 +234,6 @@
             EXPECT_EQ(driver.outcome(), ScriptOutcome::Passed) << c.script << " -> " << LastReport();
         }
     }
-    Application::RemovePhaseHandler(handler);
 }
 
 }  // namespace
